When the desktop keyring's service restarts while the program runs, it no longer knows the session that was opened with it. From then on, reading a service key finds nothing and storing one fails, until the program itself is started again. Reads and stores should carry on after such a restart without the user having to do anything. Since stored keys may have changed while the keyring was away, the change callback should also be called when the keyring's service comes back under an active watch. If no keyring answered at the first probe, that verdict should stand as today.

The session with the keyring is opened exactly once. available() sets probed_, calls OpenSession with the "plain" algorithm, keeps the returned path in session_ and then answers whether that path is non-empty. Nothing ever replaces session_ afterwards, although the path only means something to the service process that handed it out. If that process ends and another takes over the name org.freedesktop.secrets, the path is dead while available() keeps returning true.

Two calls carry the session: GetSecret in lookup() and CreateItem in store(). Suppose session_ holds /org/freedesktop/secrets/session/s1 and the service restarts. lookup() still finds the item through SearchItems, which needs no session, but GetSecret with s1 is answered with an error, so the reply is not a ReplyMessage and lookup() returns nullopt. That is the same answer as for a key that was never stored. store() gets an error from CreateItem in the same way and returns false.

The Secret Service interface has a specific error for this case, org.freedesktop.Secret.Error.NoSession. That makes it a precise trigger: the service itself says that the session is the problem. I therefore open a new session only on that error and repeat the failed call once. A locked collection, a prompt, a timeout or an unknown item keeps today's outcome, because none of them is cured by a new session.

One alternative is to open a session before every read and store. It would cost an extra round trip on every call to cover a rare event. Another is to clear session_ whenever the bus reports that the service went away. That depends on the watch being set up and on its signal being handled before the next call, and the watch delivers on a different thread from the one that probably makes the calls. The error reply arrives exactly where it is needed, so the recovery belongs there.

I put the repeat in one helper, askInSession(), which takes a callable that is given the session path. It calls it with the current session, checks errorName() and, on NoSession, asks renewSession() for a new path and calls it again. The second reply is returned whatever it is, so a service that keeps answering NoSession cannot trap the worker in a loop. For s1 after a restart, the new sequence is a failed GetSecret, an OpenSession that returns for example s7, and a GetSecret with s7 that delivers the secret.

In lookup() I make the search part of the repeated unit instead of repeating GetSecret alone. If the service restarts between SearchItems and GetSecret, the item path came from the old process, and I do not want to assume that the new one uses the same path. When the search finds nothing, the callable returns a default QDBusMessage. Its type is not ReplyMessage and its error name is empty, so lookup() returns nullopt as it does now, without a repeat.

In store() the SecretValue embeds the session path, so it has to be built inside the callable; otherwise the repeat would send the dead path again. The bytes of the value and the properties do not depend on the session and are prepared once outside. Repeating CreateItem is safe, because the first attempt was refused and its last argument, true, asks for an existing item with the same attributes to be replaced.

A subtle point is that a new session path may equal the old one. A service that numbers its sessions from the start again can hand out s1 a second time. Comparing the new path with the stale one to decide whether the recovery worked would then be wrong. The repeat depends only on the new path being non-empty. renewSession() does compare session_ with the path that failed, but only to notice that another thread has already replaced it; if the numbers happen to coincide, the worst result is one more OpenSession.

When OpenSession fails, renewSession() returns an empty path and leaves session_ as it is. askInSession() then hands back the original NoSession reply, so the caller sees the failure that it sees today. Keeping the old path has two effects: available() does not flip to false in the middle of a run, and the next read or store meets NoSession again and gets another chance to recover. A keyring that is slow to come back is therefore not written off.

The first probe keeps its meaning. If it opened no session, available() stays false, because probed_ is set and only a call that already carries a session can reach renewSession(). Changing that verdict later would move the program from its settings store to the keyring halfway through a run, which raises questions about where keys already live. That is a separate decision.

Now that session_ can change after the probe, it must not be read without protection. currentSession() and renewSession() take mu_, and the callables receive a copy of the path instead of reaching for the member. The lock is held during the OpenSession call, which is bounded by kTimeoutMs, 3000 ms. A read or store that recovers can take three to five such waits instead of one or two, but the repeats go through ask() like everything else, so the short timeout and the prompt end on cancel() described in the header comment apply to them too.

The second half concerns the watch. It matches only ItemCreated, ItemDeleted and ItemChanged, so a service that goes away and returns with different contents causes no notification. UserKeys passes its readEntries function to watchChanges(), so a call on return makes it read the keys afresh. I add a match for the bus's NameOwnerChanged, restricted by its first argument to the keyring's name. The sender stays empty for the reason that the present comment gives: naming a service would make Qt ask the bus for its owner and wait.

That signal also fires when the keyring starts for the first time, possibly because our own first call activated it, and that is no restart. ownerChanged() therefore remembers in lost_ that an owner has gone and calls changed_() only when a new owner appears after that. With the arguments old ":1.20" and new "", it only sets lost_. A following old "" and new ":1.31" triggers one call and resets the flag. A direct handover from ":1.20" to ":1.31" triggers one call as well, while "" to ":1.20" at the start triggers none.

A test on a private bus with a fake keyring should store a key, replace the fake with a second instance that holds the same item but rejects the old session with NoSession, and then expect lookup() to return the secret and store() to return true. A further case should let the second OpenSession fail and expect nullopt from lookup() while available() stays true. For the watch, the test should count the calls of the callback: none when the service first appears, one when it leaves and returns. A fake that always answers NoSession should see exactly two GetSecret calls for one lookup().

@@ -2,10 +2,11 @@
 // local to the user's login), items in the default collection with the attributes application and
 // setting. A locked collection or any prompt counts as "no keyring": the settings store takes over.
 // The calls wait for their answers, so they are made on UserKeys' worker thread; a change watch is
-// only a signal match. Each call is a plain message with its own short timeout: an interface
+// only signal matches. Each call is a plain message with its own short timeout: an interface
 // object would first ask the service to describe itself, with the bus's 25 s default. A call
 // waits in short slices, so that cancel() (the program is quitting) ends it at once whatever the
-// keyring does.
+// keyring does. A keyring that restarts while the program runs has forgotten the session: the
+// call that is told so opens a new one and is made once more.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -55,9 +57,12 @@
 constexpr auto kService = "org.freedesktop.secrets";
 constexpr auto kServicePath = "/org/freedesktop/secrets";
 constexpr auto kCollection = "/org/freedesktop/secrets/aliases/default";
+// The answer to a call whose session the service does not know, as after its restart.
+constexpr auto kNoSession = "org.freedesktop.Secret.Error.NoSession";
 constexpr int kTimeoutMs = 3000;
 
-// Receives the collections' item signals on the thread that set up the watch.
+// Receives the collections' item signals, and the bus's word on who owns the keyring's name, on
+// the thread that set up the watch.
 class ChangeWatch : public QObject {
   Q_OBJECT
  public:
@@ -65,8 +70,18 @@
  public slots:
   void itemChanged(const QDBusObjectPath&) { changed_(); }
 
+  // A keyring that comes back may hold other items than before, and sends no item signals for
+  // them. Its first start is not a return: a call of our own may have caused it.
+  void ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) lost_ = true;
+    if (newOwner.isEmpty() || !lost_) return;
+    lost_ = false;
+    changed_();
+  }
+
  private:
   std::function<void()> changed_;
+  bool lost_ = false;  // An owner has gone since the last report.
 };
 
 class SecretServiceBackend final : public wk::SecretBackend {
@@ -81,6 +96,10 @@
     if (!connection.isConnected() || watch_) return;
     watch_ = new ChangeWatch(std::move(changed));
     // Any sender: naming the service would make Qt ask the bus for its owner and wait.
+    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                       QStringList{QLatin1String(kService)}, QString(), watch_,
+                       SLOT(ownerChanged(QString,QString,QString)));
     for (const char* signal : {"ItemCreated", "ItemDeleted", "ItemChanged"}) {
       connection.connect(QString(), QString(), QStringLiteral("org.freedesktop.Secret.Collection"),
                          QLatin1String(signal), watch_, SLOT(itemChanged(QDBusObjectPath)));
@@ -93,21 +112,20 @@
       probed_ = true;
       qDBusRegisterMetaType<SecretValue>();
       qDBusRegisterMetaType<Attributes>();
-      QDBusMessage reply =
-          ask(kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
-              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-      if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        session_ = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1));
+      session_ = openSession();
     }
     return !session_.path().isEmpty();
   }
 
   std::optional<std::string> lookup(std::string_view name) override {
     if (!available()) return std::nullopt;
-    QDBusObjectPath item = find(name);
-    if (item.path().isEmpty()) return std::nullopt;
-    QDBusMessage reply = ask(item.path(), "org.freedesktop.Secret.Item", "GetSecret",
-                             {QVariant::fromValue(session_)});
+    // The search is repeated with the read: a restarted keyring may give the item another path.
+    QDBusMessage reply = askInSession([&](const QDBusObjectPath& session) {
+      const QDBusObjectPath item = find(name);
+      if (item.path().isEmpty()) return QDBusMessage();
+      return ask(item.path(), "org.freedesktop.Secret.Item", "GetSecret",
+                 {QVariant::fromValue(session)});
+    });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
       return std::nullopt;
     SecretValue secret;
@@ -122,12 +140,13 @@
                       QStringLiteral("Welkinary service key ") + qstr(name));
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                       QVariant::fromValue(attributes(name)));
-    SecretValue secret{session_,
-                       {},
-                       QByteArray(value.data(), static_cast<qsizetype>(value.size())),
-                       QStringLiteral("text/plain")};
-    QDBusMessage reply = ask(kCollection, "org.freedesktop.Secret.Collection", "CreateItem",
-                             {properties, QVariant::fromValue(secret), true});
+    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    QDBusMessage reply = askInSession([&](const QDBusObjectPath& session) {
+      // The secret names its session, so it is made anew for each attempt.
+      SecretValue secret{session, {}, bytes, QStringLiteral("text/plain")};
+      return ask(kCollection, "org.freedesktop.Secret.Collection", "CreateItem",
+                 {properties, QVariant::fromValue(secret), true});
+    });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
     // A prompt means the collection is locked; the item was not made.
     return qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path() == QLatin1String("/");
@@ -159,6 +178,44 @@
     QList<QDBusObjectPath> unlocked;
     reply.arguments().at(0).value<QDBusArgument>() >> unlocked;
     return unlocked.isEmpty() ? QDBusObjectPath() : unlocked.first();
+  }
+
+  // An empty path when the keyring gives no session.
+  QDBusObjectPath openSession() {
+    QDBusMessage reply =
+        ask(kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().at(1));
+  }
+
+  QDBusObjectPath currentSession() {
+    std::lock_guard lock(mu_);
+    return session_;
+  }
+
+  // The session to use instead of `stale`, which the keyring does not know; empty when there is
+  // none to be had. The stale one is then kept, so that the next call tries again. A new session
+  // may have the same path as the stale one: a restarted keyring can count from the start.
+  QDBusObjectPath renewSession(const QDBusObjectPath& stale) {
+    std::lock_guard lock(mu_);
+    if (session_ != stale) return session_;  // Another thread was here first.
+    const QDBusObjectPath fresh = openSession();
+    if (!fresh.path().isEmpty()) session_ = fresh;
+    return fresh;
+  }
+
+  // Makes a call that needs the session: `call` gets the session's path and returns the reply.
+  // When the keyring has forgotten the session, the call is made once more with a new one; the
+  // second reply counts, whatever it is.
+  template <typename Call>
+  QDBusMessage askInSession(const Call& call) {
+    const QDBusObjectPath used = currentSession();
+    QDBusMessage reply = call(used);
+    if (reply.errorName() != QLatin1String(kNoSession)) return reply;
+    const QDBusObjectPath fresh = renewSession(used);
+    if (fresh.path().isEmpty()) return reply;
+    return call(fresh);
   }
 
   QDBusMessage ask(const QString& path, const char* interface, const char* method,
@@ -186,6 +243,8 @@
   QPointer<ChangeWatch> watch_;
   std::mutex mu_;
   std::atomic<bool> cancelled_ = false;
+  // Both under mu_. The first probe settles whether there is a keyring; a later session only
+  // takes the place of one that the keyring has forgotten.
   bool probed_ = false;
   QDBusObjectPath session_;
 };
